Three of the signal source tests build the same fake clock, listener and silent source by hand. Each time they feed, they must also set the clock first and then run the feeding step as a separate call. Two of them work out the same block length, and two tests repeat the locked read of the listener's last fed time. This wiring hides what each test is about. Please put the shared setup, stepping and reading in one place, so that the tests show only their signal, their moments and their expectations. Every existing check must stay as strict as it is now.

The late-run, loop-wrap and metronome tests all open with the same three objects: a `FakeClock` at 0, a `SoundListener` on that clock, and a `SignalSource` that gets the listener, `false` for audible and the clock again. Only the signal differs between them. A reader has to compare the constructor arguments each time to see that nothing else does, and a new test of this sort would start by copying the same lines.

The stepping is repeated in the same way. A test calls `clock.setMediaTime` and then `source.feedDue()`, and the two calls only make sense as a pair. If the first is forgotten, the source is stepped at the old time, feeds nothing new, and the mistake shows up later as a wrong sample count. The operation these tests really want is to feed at a given moment, so that should be one call.

Two smaller repetitions go with this. The late-run and metronome tests both define `hop` as `512 / 48000.0`. The late-run test and the threaded test both take `listener.lock()` and then read `lastFed().value_or(0)`. The lock is required, because the listener expects the caller to hold it for `lastFed`. That is a good reason to write the pair once, where nobody can copy the read and leave out the lock.

I put the three objects into a small class, `HandFedSource`, which is constructed from a `TestSignal`. It offers `feedAt(now)`, which sets the clock and returns what `feedDue` returns, `fed()`, which passes the count through, and `listener()` for the tests that record or read the history. The clock stays private, since after this no test needs to touch it directly.

Member order matters here. The source keeps references to the listener and the clock, and the listener keeps a reference to the clock, so both must outlive the source. Members are constructed in declaration order and destroyed in reverse, so the order has to be clock, listener, source. That is the order the local variables have today, so construction and destruction run as before. I state the reason in a comment, because someone tidying the class could otherwise reorder the members without noticing.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. A fixture is constructed without arguments, while the signal differs per test: the metronome at 120 bpm and 48 kHz in two of them, and at 240 bpm and 8 kHz in the wrap test. The source would then have to be created late through a pointer. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, and the threaded test shares the `SignalSource` suite, so tests would have to be renamed for no gain. A plain local object avoids both problems.

The threaded test should not use the new class. It constructs its `SoundListener` without a clock and calls `begin`, because it checks the source's own thread against real time. Giving `HandFedSource` a mode for that would blur its one promise, which is that nothing is fed unless the test asks. That test therefore shares only the locked read, as a free function `lastFedTime` that takes any listener.

The lock scope in that test deserves care. Today a pair of braces ends the lock before the 30 ms sleep, so that a thread which is wrongly still feeding is not held up by the test itself. With `lastFedTime` the guard lives only inside the function, so the lock is released before the expectation is even evaluated. The braces can go and the sleep still runs unlocked. In the late-run test the guard currently lives to the end of the body, and there the shorter scope makes no difference, because the read is the last thing the test does.

For the block length I introduce a constant `kHop`, still written as `512 / 48000.0`. `SignalSource::kBlock` exists and would look tidier, but the tests would then follow the source if its block size changed by accident. With the literal, the expected end times stay independent of the code under test. For the same reason I leave the literal 512 in the expected counts.

The late-run test shows that the values do not move. At present the clock stands at 0 and `feedDue()` has to return 10666, the length of one block in whole microseconds. Under the new form `feedAt(0)` sets the clock to the 0 it already has and returns the same 10666, and `fed()` is still 0.

The second step in that test is at `kHop + 0.05`, about 0.060667 s, which is 2912 samples. Five whole blocks make 2560 samples, so `fed()` has to be `5 * 512`, and the sixth block completes at 0.064 s, about 3333 microseconds later. Today the expected wait is computed from `clock.mediaTime()`. With the clock private I keep the moment in a local `now` and use it both for feeding and for the expectation. It is the same double the clock would hand back, so the tolerance of 1.0 keeps its meaning.

The wrap test feeds once at `20 * 512 / 8000.0`, which is 1.28 s or 10240 samples of an 8000-sample loop. The recording must still start before that feed, so the order of `startRecording`, `feedAt` and `stopRecording` remains, along with the comment that explains it. The metronome test steps through 450 blocks, and its loop body shrinks to a single `feedAt(block * kHop)`. It has to stay a loop: one call at 4.8 s would also feed every due block, but the test would then no longer advance block by block as it does now.

Two pieces of the surrounding text have to follow. The description at the top says that most tests move a fake clock and call `feedDue` by hand, which now happens inside `HandFedSource`, so it should say so. The file also uses `std::lock_guard` without including `<mutex>` itself, getting it through other headers. As the guard now sits in a helper of its own, I include the header directly.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every part of the helpers. What matters is that each assertion survives with its value and tolerance: the 10666 and the wait, the five sample times, the last fed time, the sample-by-sample comparison of the recording, and the onset spacing. `HandFedSource` checks nothing itself, so a failure is still reported at the line of the test that made the claim.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SignalSource turns clock time into blocks of 512 samples for a SoundListener. The
- * static step functions are tested with plain numbers first. Most later tests then move a fake
- * clock and call feedDue by hand, without begin, so the loop start stays at 0 and nothing runs in
- * the background; one test uses begin and end with the real clock and the source's own thread.
- * Results are read back through the listener's history, its last fed time or a recording.
+ * static step functions are tested with plain numbers first. Most later tests then drive a
+ * HandFedSource, which moves a fake clock and calls feedDue without begin, so the loop start stays
+ * at 0 and nothing runs in the background; one test uses begin and end with the real clock and the
+ * source's own thread. Results are read back through the listener's history, its last fed time or
+ * a recording.
  */
 #include "app/sound/signal_source.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +35,40 @@
 
 using Kind = TestSignal::Kind;
 using testing::readWav;
+
+// Seconds that one block lasts at 48 kHz. The 512 is written out rather than taken from
+// SignalSource, so that the expected times do not follow a change of its block size.
+constexpr double kHop = 512 / 48000.0;
+
+// A silent source with its own listener, both on a fake clock that starts at 0. The source is
+// never begun, so it feeds only when a test calls feedAt.
+class HandFedSource {
+public:
+    explicit HandFedSource(const TestSignal& signal) : source_(signal, listener_, false, clock_) {}
+
+    // Moves the clock to `now` and runs one feeding step; returns the wait until the next block
+    // is complete, in whole microseconds.
+    std::int64_t feedAt(double now) {
+        clock_.setMediaTime(now);
+        return source_.feedDue();
+    }
+
+    std::int64_t fed() const { return source_.fed(); }
+    SoundListener& listener() { return listener_; }
+
+private:
+    // Each member refers to those above it, so this order lets them outlive it.
+    FakeClock clock_{0};
+    SoundListener listener_{clock_};
+    SignalSource source_;
+};
+
+// When the last chunk the listener analysed ended; 0 if there was none. Takes the lock that
+// lastFed expects its caller to hold.
+double lastFedTime(SoundListener& listener) {
+    std::lock_guard lock(listener.lock());
+    return listener.lastFed().value_or(0);
+}
 
 TEST(SignalKind, TitlesAndTempo) {
     EXPECT_EQ(signalTitle(Kind::sweep), "Тон 80 Гц → 1 кГц");
@@ -65,29 +101,25 @@
 }
 
 TEST(SignalSource, LateRunFeedsEveryDueBlockWithItsOwnEndTime) {
-    FakeClock clock(0);
-    SoundListener listener(clock);
-    SignalSource source(TestSignal(Kind::metronome, 120, 48000), listener, false, clock);
-    const double hop = 512 / 48000.0;
+    HandFedSource source(TestSignal(Kind::metronome, 120, 48000));
 
-    EXPECT_EQ(source.feedDue(), 10666);
+    EXPECT_EQ(source.feedAt(0), 10666);
     EXPECT_EQ(source.fed(), 0);
 
     // The first block became due, but the run came 50 ms late.
-    clock.setMediaTime(hop + 0.05);
-    const std::int64_t wait = source.feedDue();
-    // hop + 0.05 s is 2912 samples: five whole blocks take 2560, and the other 352 wait for the
+    const double now = kHop + 0.05;
+    const std::int64_t wait = source.feedAt(now);
+    // kHop + 0.05 s is 2912 samples: five whole blocks take 2560, and the other 352 wait for the
     // sixth block to complete at 0.064 s.
     EXPECT_EQ(source.fed(), 5 * 512);
-    EXPECT_NEAR(wait, (6 * hop - clock.mediaTime()) * 1e6, 1.0);
+    EXPECT_NEAR(wait, (6 * kHop - now) * 1e6, 1.0);
 
-    const SoundListener::Snapshot snap = listener.snapshot(0);
+    const SoundListener::Snapshot snap = source.listener().snapshot(0);
     ASSERT_EQ(snap.samples.size(), 5u);
     // Each time comes from the block's place in the loop; stamping with the late clock would put
     // all five near 0.0607 s.
-    for (size_t i = 0; i < snap.samples.size(); ++i) EXPECT_DOUBLE_EQ(snap.samples[i].time, (i + 1) * hop);
-    std::lock_guard lock(listener.lock());
-    EXPECT_DOUBLE_EQ(listener.lastFed().value_or(0), 5 * hop);
+    for (size_t i = 0; i < snap.samples.size(); ++i) EXPECT_DOUBLE_EQ(snap.samples[i].time, (i + 1) * kHop);
+    EXPECT_DOUBLE_EQ(lastFedTime(source.listener()), 5 * kHop);
 }
 
 TEST(SignalSource, WrapsPastTheLoopEnd) {
@@ -96,19 +128,16 @@
     const std::vector<float> loop = signal.render();
     ASSERT_EQ(loop.size(), 8000u);
 
-    FakeClock clock(0);
-    SoundListener listener(clock);
-    SignalSource source(signal, listener, false, clock);
+    HandFedSource source(signal);
     const auto file = std::filesystem::temp_directory_path() / "orvane-signal-wrap.wav";
     // The recording must start before feeding, as it is what lets the wrap be checked sample by
     // sample.
-    listener.startRecording(file);
-    clock.setMediaTime(20 * 512 / 8000.0);
-    source.feedDue();
+    source.listener().startRecording(file);
+    source.feedAt(20 * 512 / 8000.0);
     // The 10240 samples pass the loop end at 8000 inside the sixteenth block, which covers 7680 to
     // 8191, so one block must join the end to the start.
     ASSERT_EQ(source.fed(), 20 * 512);
-    ASSERT_EQ(listener.stopRecording(), file);
+    ASSERT_EQ(source.listener().stopRecording(), file);
 
     const std::vector<float> heard = readWav(file);
     std::filesystem::remove(file);
@@ -130,11 +159,8 @@
     // Read after end, when the count must no longer move; an earlier reading could miss a last
     // block.
     const std::int64_t fed = source->fed();
-    {
-        std::lock_guard lock(listener.lock());
-        // Every block ends where the samples fed so far end.
-        EXPECT_DOUBLE_EQ(listener.lastFed().value_or(0), source->start() + fed / 48000.0);
-    }
+    // Every block ends where the samples fed so far end.
+    EXPECT_DOUBLE_EQ(lastFedTime(listener), source->start() + fed / 48000.0);
     // A block lasts 10.7 ms, so a thread still feeding would have at least two more due within
     // this sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -145,16 +171,10 @@
 // The metronome fed through a real listener gives its kicks to the reactor as onsets, one
 // every half second.
 TEST(SignalSource, MetronomeBeatsReachTheReactor) {
-    FakeClock clock(0);
-    SoundListener listener(clock);
-    SignalSource source(TestSignal(Kind::metronome, 120, 48000), listener, false, clock);
-    const double hop = 512 / 48000.0;
-    for (int block = 1; block <= 450; ++block) {  // 4.8 s
-        clock.setMediaTime(block * hop);
-        source.feedDue();
-    }
+    HandFedSource source(TestSignal(Kind::metronome, 120, 48000));
+    for (int block = 1; block <= 450; ++block) source.feedAt(block * kHop);  // 4.8 s
     std::vector<double> onsets;
-    for (const SoundListener::Sample& s : listener.snapshot(0).samples)
+    for (const SoundListener::Sample& s : source.listener().snapshot(0).samples)
         if (s.onset) onsets.push_back(s.time);
 
     // Beats fall at 0, 0.5 and so on to 4.5 s, ten in all, so one may be missed.
